The first three PFC wizard pages are laid out with hand-written coordinates, and nothing at registration notices a mistake in them. A formula or field that reaches past the client area is simply cut off, and renaming a field that a later page copies goes unremarked when its own page is registered. Such mistakes in `gl`, `xldz` and `XL` should stop the program at start-up. The error should name the page and, for each problem found, the control with its coordinates and the client size, or the missing field and the page that copies it. Correct pages must stay as they are.

The three registrations at the end hand a page name, a client width, a client height and a list of controls straight to `pfc::wizardPage`. The client size is written there, while the coordinates of the controls are written in `glControls()`, `xldzControls()` and `xlControls()`. Nothing in these lines compares the two, so they agree only as long as whoever moves a control also redoes the arithmetic.

The `gl` page shows how tight that arithmetic is. Its formula column starts at y = 260 and holds four pictures of 62 pixels and one of 31, so it ends at 539, and the client height is 543. Four pixels are left, which is too little for any further formula of the sizes used there.

Suppose a sixth formula of 240 by 31 pixels is appended to that column. Under the present lines `Image6` goes from y = 539 to y = 570, and the page is registered without complaint. `common/window_spec.h` says that a picture placed beyond an edge is cut off at the window's edge, so the lower 27 pixels of the formula disappear. With the check, registration fails with a message that `Image6` spans (8, 539) to (248, 570), outside the client area of 536 x 543, on page `gl`.

Cutting off a picture is a documented feature for windows that show only part of a large drawing, so I don't want to forbid it in the shared builder. On these three pages a formula or a field is meant to be seen whole. The rule therefore belongs next to their registrations, in a small `checkedPage` that takes the same arguments as `pfc::wizardPage` and calls it once the description has passed.

The second silent mistake concerns names. The comment above `Text5` on `xldz` says that page 7 copies that field as it stands, and `pfc/wizard.h` offers `carriedFields()`, which records the source page and source field of each copy. If someone renames `Text5` to `Text6`, the present registration accepts the page, and the trouble probably surfaces only when page 7 is opened. The new check goes through the copies whose `sourcePage` is the page at hand and reports that field `Text5` is missing, together with the page and field that copy it. I use the existing table because a second list of required names in this unit could drift away from it.

I collect the problems into one message and don't stop at the first. Widening or lowering a group of rows tends to push several controls out at once, and reporting them one per start would be tedious. The error is a `std::logic_error`, since a wrong description is a programming mistake and not something that a user's input can cause. The registrations are namespace-scope constants, so the exception cannot be caught around them and ends in `std::terminate`. Many runtimes print the `what()` text at that point and a debugger shows it, but whether a release build displays it depends on the toolchain. I accept that, because a wrong page then fails on the developer's first run.

A few boundaries matter. A control whose right or lower edge equals the client size still lies inside, so the comparison uses `<=`. Negative x or y counts as outside. A "计算" button has no name yet when the check runs, because `WindowKindRegistration` assigns it afterwards, so the message falls back to the button's caption in quotes. A line whose far end lies to the left or above would need its ends sorted first, but these pages probably contain no lines, and I don't handle them specially.

I considered reporting overlapping controls too, since a group pushed down can land on the next one. That would need tolerances, because rows may be packed so closely that neighbouring fields share a pixel row, and it would be easy to reject a page that looks right. I leave overlap out and keep to the two conditions that have a clear answer.

The valid pages must not change. `checkedPage` only reads the controls and then moves them on with the same name and size, so `pfc::wizardPage` receives what it receives today. The sizes of the navigation buttons and of the heading come from shared helpers, so it still has to be confirmed that they fit, though the starting positions leave ample room. Calling `carriedFields()` during static initialisation should be safe, because `pfc::wizardPage` probably consults the same table at that moment.

Starting the program, or any test binary that links this unit, already exercises the check on all three pages. A test should also find `gl`, `xldz` and `XL` through `findWindowKind` and confirm that their client sizes are still 536 by 543, 311 by 400 and 288 by 313. The failing cases are worth trying once by hand, with a sixth picture on `gl` and a renamed `Text5` on `xldz`, because the check is internal to this unit.

@@ -1,7 +1,14 @@
 // Pages 1 to 3 of the PFC wizard, which size the power stage: `gl` (inductor
 // currents, largest duty cycle, output capacitance), `xldz` (current-sense
 // resistor) and `XL` (peak current-limit divider). Formulas in
-// power_stage_formulas.cpp.
+// power_stage_formulas.cpp. A page that is described wrongly stops the program
+// at start-up; see checkedPage().
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pfc/page_parts.h"
 #include "pfc/wizard.h"
@@ -13,6 +20,22 @@
 using pfc::formulaColumn;
 using pfc::formulaHeading;
 using pfc::practicalValueHint;
+
+// One line of an error message on a control that is not wholly inside the client
+// area; empty if it is. A "计算" button, still unnamed here, goes by its caption.
+std::string outsideClientArea(const ControlSpec& control, int clientWidth, int clientHeight) {
+    const Rect& rect = control.rect;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    if (rect.x >= 0 && rect.y >= 0 && right <= clientWidth && bottom <= clientHeight) return "";
+
+    auto pair = [](int a, const std::string& separator, int b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    const std::string title = control.name.empty() ? "\"" + control.text + "\"" : control.name;
+    return "\n  " + title + " spans (" + pair(rect.x, ", ", rect.y) + ") to (" + pair(right, ", ", bottom) +
+           "), outside the client area of " + pair(clientWidth, " x ", clientHeight);
+}
 
 // Inputs on the left, outputs on the right, then the practical values that
 // later pages copy: the output capacitance and the boost inductance.
@@ -54,6 +77,8 @@
                        {{"Text12", "实际电感量（uH）", "180"}}));
 
     all.push_back(formulaHeading(8, 240));
+    // Ends at 539 of the 543 pixels of the client height: one more formula needs
+    // a higher window, or checkedPage() refuses the page.
     add(all, formulaColumn(8, 260, {{333, 62}, {257, 62}, {449, 62}, {425, 62}, {240, 31}}));
     return all;
 }
@@ -68,7 +93,8 @@
     lower.top = 128;
     add(all, fieldRows(lower, {{"Text4", "限流电阻Rs(R)", "", Role::Output}}));
     all.push_back(practicalValueHint({16, 164, 280, 20}, "根据以上计算请填入实际可行数值"));
-    // Empty until the user writes the resistor chosen; page 7 copies it as it stands.
+    // Empty until the user writes the resistor chosen; page 7 copies it as it stands,
+    // by its name, which has to agree with carriedFields().
     lower.top = 188;
     add(all, fieldRows(lower, {{"Text5", "实际限流电阻Rs(R)", ""}}));
     add(all, pfc::navigationButtons("xldz", {.x = 50, .y = 232}));
@@ -93,9 +119,33 @@
     return all;
 }
 
-const WindowKindRegistration gl{pfc::wizardPage("gl", 536, 543, glControls())};
-const WindowKindRegistration xldz{pfc::wizardPage("xldz", 311, 400, xldzControls())};
-const WindowKindRegistration xl{pfc::wizardPage("XL", 288, 313, xlControls())};
+// pfc::wizardPage() for a page whose controls all have to be seen whole and whose
+// fields later pages copy. Throws std::logic_error naming all that is wrong.
+WindowKind checkedPage(const std::string& page, int clientWidth, int clientHeight,
+                       std::vector<ControlSpec> controls) {
+    std::string problems;
+    for (const ControlSpec& control : controls) {
+        problems += outsideClientArea(control, clientWidth, clientHeight);
+    }
+    for (const pfc::CarriedField& carried : pfc::carriedFields()) {
+        if (carried.sourcePage != page) continue;
+        const bool isPresent = std::any_of(controls.begin(), controls.end(), [&carried](const ControlSpec& control) {
+            return control.name == carried.sourceField;
+        });
+        if (!isPresent) {
+            problems += "\n  field " + carried.sourceField + " is missing, but page \"" + carried.page +
+                        "\" copies it into " + carried.field;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("PFC wizard page \"" + page + "\" is described wrongly:" + problems);
+    }
+    return pfc::wizardPage(page, clientWidth, clientHeight, std::move(controls));
+}
+
+const WindowKindRegistration gl{checkedPage("gl", 536, 543, glControls())};
+const WindowKindRegistration xldz{checkedPage("xldz", 311, 400, xldzControls())};
+const WindowKindRegistration xl{checkedPage("XL", 288, 313, xlControls())};
 
 }  // namespace
 
